The ZUMDIR.BBS test leaves two parts of its subject open. The search order is checked with one fixed host configuration, so nothing here shows that the BBS path follows the BB key of ZU.CNF, or that the LAN path stands in when the key is missing. Nor is it checked that the first ZUMDIR.BBS found is the only one read. Among the markers, `~` is missing, and so is a marked path with other text around it on its line. Please cover these, keeping the existing cases and their expected outcomes, so that a change in lookup or marker reading gets noticed.

The table in this test describes each case by three file texts and an expected output. The texts go to `ZU/BBS`, `ZU/LAN` and `ZU`, and `"-"` means that no file is written there. `BbsPathFirst`, `ThenLanPath` and `ThenZupath` establish the order of the search, but they rely on whatever ZU.CNF the `HostTree` constructor writes. That file always has a BB line naming `C:\ZU\BBS`. A program that ignored the key and always looked in that directory would therefore pass all three cases.

In the host's path settings, the BBS path is the value of BB and otherwise the LAN path. A case therefore needs a way to say what BB is. I give `AreaCase` a last member, `bb`, whose default is the directory the fixture uses, so the existing rows keep their meaning without being rewritten. `"-"` stands for a missing line, as it already stands for a missing file. The loop then writes ZU.CNF for every case, with the LR and LO lines the same as the fixture's. A whole ZU.CNF text per case would also work, but it would repeat two lines that never vary and hide the one that does.

The new rows fill the directories with different markers, so that the outcome names the file that was read. Take `^` in `ZU/BBS`, `<` in `ZU/LAN` and `$` in `ZU`. With the present loop those texts can only give the `BbsPathFirst` result, `public_only`. With `bb` set to `C:\ZU`, the `$` file comes first and the message is posted. With `bb` set to `"-"`, the LAN path stands in and the result is `read_only`. These are exactly the results that a fixed BBS directory could not produce.

Two more rows without the key keep a `^` file in `ZU/BBS` as bait. With the LAN file missing too, the `$` in ZUPATH must decide. With that file missing as well, the run must end in the same "Can not open" line as `Nowhere`, although a ZUMDIR.BBS does lie in `ZU/BBS`. As two rows now expect that line, I move it into a constant, `cannot_open`, next to the other outcomes.

The rule that only the first file found counts also needs its own row. `NotNamed` has no other ZUMDIR.BBS on the tree, so it cannot show directly whether a later file would be consulted. Its outcome is the network check and not the failed open of `Nowhere`, which suggests that the search probably stops at the first file that opens. The new row puts `$C:\MSGS\OTHER` in the BBS path, `<` in the LAN path and `$` in ZUPATH, and expects `network`. Falling through to the LAN file would give `read_only` instead.

The `~` marker needs some care, because an unmarked base gets the network check as well. A file holding only `~C:\MSGS\GEN` would print the same text whether the marker was recognised or passed over. I therefore follow it with a `$` line for the same base. If `~` decides, the short id `1/2` is refused with `network`. If it were passed over, the `$` on the second line would win and the message would be posted, as it is in `FirstMarkedLineWins`.

The other marker row has a heading line and then `3 <C:\MSGS\GEN News`. This is the shape of the listing the fixture writes by default, with a number in front and a description behind, and `read_only` shows that the marker counts even away from the start of the line.

The comment on the three texts has to change too. It calls the first one the file in the BBS path, which is no longer true once a case can move that path, so it now names the directories. The comment above the table explains why the `~` row needs its second line, since that is hard to guess from the row alone.

@@ -12,19 +12,28 @@
 // A posted message prints nothing after the banner; the loop also branches on this value to expect
 // a posting instead of a refusal.
 const std::string private_posted = "";
+// No ZUMDIR.BBS in any of the places looked in: the line names the last of them, ZUPATH.
+const std::string cannot_open = "MEMOCAST: Can not open => C:\\ZU\\ZUMDIR.BBS \a\n";
 
 struct AreaCase {
     const char* name;
-    std::string bbs, lan, zu;  // ZUMDIR.BBS in the BBS path, the LAN path, ZUPATH ("-": none)
+    std::string bbs, lan, zu;  // ZUMDIR.BBS in the directories ZU/BBS, ZU/LAN and ZU ("-": none)
     std::string out;
+    // The BBS path that the BB line of ZU.CNF gives ("-": no such line, and the LAN path
+    // stands in for it).
+    std::string bb = "C:\\ZU\\BBS";
 };
 
 TEST(AreaCheck, MarkerInFrontOfTheFirstOccurrenceDecides) {
     // An occurrence without a marker ends the search of its line only: in FirstMarkedLineWins line
     // one is passed over and the $ of line two decides, while in OnlyTheFirstOccurrence the ^
-    // later in the same line is not seen. A base left unmarked gets the network check of the id.
+    // later in the same line is not seen. A base left unmarked gets the network check of the id,
+    // and so does one marked ~: the $ on the second line of NetworkMarkDecides tells the two
+    // apart, as the message would be posted if the ~ were passed over.
     const AreaCase cases[] = {
         {"CaseIgnored", "^c:\\msgs\\gen\r\n", "-", "-", public_only},
+        {"TextAroundThePath", "Areas of the host\r\n3 <C:\\MSGS\\GEN News\r\n", "-", "-", read_only},
+        {"NetworkMarkDecides", "~C:\\MSGS\\GEN\r\n$C:\\MSGS\\GEN\r\n", "-", "-", network},
         {"AfterABlank", " C:\\MSGS\\GEN\r\n", "-", "-", network},
         {"NotNamed", "$C:\\MSGS\\OTHER\r\n", "-", "-", network},
         {"FirstMarkedLineWins", "C:\\MSGS\\GEN\r\n$C:\\MSGS\\GEN\r\n<C:\\MSGS\\GEN\r\n", "-", "-", private_posted},
@@ -33,7 +42,16 @@
         {"BbsPathFirst", "^C:\\MSGS\\GEN\r\n", "<C:\\MSGS\\GEN\r\n", "$C:\\MSGS\\GEN\r\n", public_only},
         {"ThenLanPath", "-", "<C:\\MSGS\\GEN\r\n", "$C:\\MSGS\\GEN\r\n", read_only},
         {"ThenZupath", "-", "-", "$C:\\MSGS\\GEN\r\n", private_posted},
-        {"Nowhere", "-", "-", "-", "MEMOCAST: Can not open => C:\\ZU\\ZUMDIR.BBS \a\n"},
+        {"Nowhere", "-", "-", "-", cannot_open},
+        // The first file found is the only one read, even when it does not name the base.
+        {"FirstFileFoundOnly", "$C:\\MSGS\\OTHER\r\n", "<C:\\MSGS\\GEN\r\n", "$C:\\MSGS\\GEN\r\n", network},
+        // The BBS path is the one of ZU.CNF: the ^ file in ZU/BBS is not seen when the BB line
+        // names another directory or is missing.
+        {"BbKeyNamesThePath", "^C:\\MSGS\\GEN\r\n", "<C:\\MSGS\\GEN\r\n", "$C:\\MSGS\\GEN\r\n", private_posted,
+         "C:\\ZU"},
+        {"NoBbKeyLanPath", "^C:\\MSGS\\GEN\r\n", "<C:\\MSGS\\GEN\r\n", "$C:\\MSGS\\GEN\r\n", read_only, "-"},
+        {"NoBbKeyThenZupath", "^C:\\MSGS\\GEN\r\n", "-", "$C:\\MSGS\\GEN\r\n", private_posted, "-"},
+        {"NoBbKeyNowhere", "^C:\\MSGS\\GEN\r\n", "-", "-", cannot_open, "-"},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +64,11 @@
             {&c.bbs, "ZU/BBS/ZUMDIR.BBS"}, {&c.lan, "ZU/LAN/ZUMDIR.BBS"}, {&c.zu, "ZU/ZUMDIR.BBS"}};
         for (const auto& [text, place] : places)
             if (*text != "-") write_file(tree.root / place, *text);
+        // ZU.CNF as the HostTree constructor writes it, except for the BB line, which is the case's.
+        std::string cnf = "LR C:\\ZU\\LAN\r\n";
+        if (c.bb != "-") cnf += "BB " + c.bb + "\r\n";
+        cnf += "LO C:\\ZU\\LOGS\r\n";
+        write_file(tree.root / "ZU/ZU.CNF", cnf);
         Group g;
         g.base = "C:\\MSGS\\GEN";
         g.sec = "PRI";
